TImage ignores the orientation recorded in a picture's file. A photo stored on its side or upside down, with a tag saying how to turn it, is painted exactly as stored, so the user sees it lying down. Such a picture should appear upright at its natural size, with its upright top-left corner in the control's top-left corner, whichever orientation the file records. Only the part that the control or its screen can show should still be kept, and DecodedSize should report that part as it appears upright. Pictures without a recorded orientation must look as they do today.

Decode asks the QImageReader for its size, clips the read to the corner that `shown` covers, and stores the result in FPicture. It never asks for the picture's transformation, and QImageReader does not apply one unless told to. A JPEG photo whose file says "turn me a quarter clockwise" is therefore painted as its rows are stored, on its side. The program sets `:/picture.jpg` as its picture; whether that file carries an orientation still has to be checked, but the control takes any path, and a photo straight from a camera is an ordinary input for it.

The obvious fix is a single call to setAutoTransform(true), but on its own that is wrong here because of the clip. QImageReader takes the clip rectangle in the coordinates of the stored picture and turns the image after cutting it. Take a picture stored as 4000 x 3000 with a clockwise quarter turn, and a `shown` of 1920 x 1080. The present clip is the stored rectangle at (0, 0) of 1920 x 1080. Turned, it becomes a 1080 x 1920 image showing the top-right corner of the upright photo, which is both the wrong corner and the wrong shape.

The repaint check would go wrong as well. It compares FPicture.size() with FPictureSize, and reader->size() gives the stored size. A picture stored as 800 x 600 with a quarter turn would be held as 600 x 800 while FPictureSize said 800 x 600. The two would never match, `wanted` would come out as 800 x 600, and every repaint would decode the file again. So FPictureSize has to be the upright size, which makes it comparable with both FPicture and `shown`.

I could instead read the whole picture, turn it and crop it afterwards. That needs no geometry, but it holds the full image in memory just to discard most of it, and this class exists partly to avoid that. Turning the painter in paintEvent would keep the stored pixels, but then each size there would need translating between two orientations. Mapping the wanted upright corner back to a stored rectangle keeps the difference inside Decode and leaves the painting alone.

Qt describes each orientation as an optional horizontal mirroring and an optional vertical flip, followed by an optional clockwise quarter turn. Without the quarter turn, mirroring puts the upright top-left corner at the stored right edge, and flipping puts it at the stored bottom edge. With the quarter turn, the upright left edge comes from the stored bottom row, so the part lies at the bottom exactly when there is no flip, and its width and height swap. Those rules cover the eight combinations without a case for each one.

For the 4000 x 3000 example, FPictureSize becomes 3000 x 4000 and the upright part is 1920 x 1080. The stored part is then 1080 x 1920 at (0, 1080), which turns into the 1920 x 1080 upright corner. With a three-quarter turn, where all three flags are set, the part is again 1080 x 1920 but at (2920, 0). A 2560 x 1440 picture with no orientation still clips to (0, 0) with 1920 x 1080, exactly as at present, because both helpers then hand back what they were given.

There is a cost to accept. The JPEG reader decodes rows from the top and stops below the part, so a part at the bottom of the stored picture makes it go through every row above. It still keeps only the part, so memory stays bounded, but the early stop is lost for those orientations. The comment on Decode speaks of keeping the left end of the rows, which is no longer generally true, so it has to be rewritten along with the code.

If the reader reports no size, transposing an invalid QSize leaves it invalid, so the clip is skipped just as it is now, and the reader still turns what it reads. A picture that fits within `shown` is also read without a clip and turned whole. DecodedSize returns FPicture.size(), so for a quarter-turned picture it now reports upright dimensions, which a caller would notice.

A test should write one picture with each of the eight orientations, larger than the test screen in both directions, and compare what the control paints with the top-left corner of a full, automatically transformed read. It should also check DecodedSize for a quarter turn, and check that an untagged picture gives the same result as before. A non-square picture with distinct corners matters here, because a square or symmetric one would hide a swapped side or a wrong corner.

@@ -7,12 +7,39 @@
 #include "Application.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <memory>
+
+namespace {
+
+// The size a picture stored as `stored` has once it is turned upright. A turn
+// is a mirroring, a flip, both or neither, and then perhaps a quarter turn
+// clockwise; only the quarter turn swaps the sides.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Where the top-left `part` of the upright picture lies in the picture as it
+// is stored. The quarter turn brings the bottom row to the left edge, so with
+// it the part lies at the bottom unless the picture is flipped first.
+QRect StoredPart(const QSize& stored, const QSize& part, QImageIOHandler::Transformations turn)
+{
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const QSize kept = quarter ? part.transposed() : part;
+    const QPoint corner(atRight ? stored.width() - kept.width() : 0,
+        atBottom ? stored.height() - kept.height() : 0);
+    return QRect(corner, kept);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QWidget(parent)
@@ -28,10 +55,11 @@
     update();
 }
 
-// Decodes the part of the picture that covers `shown` from its top-left
-// corner. Qt's JPEG reader decodes whole rows from the top and stops below
-// the part, keeping its left end, so the pixels kept are exactly those of a
-// full decode.
+// Decodes the part of the upright picture that covers `shown` from its
+// top-left corner. The reader cuts the part out of the picture as stored and
+// then turns it the way the file says. Qt's JPEG reader decodes whole rows
+// from the top and stops below the part, so the pixels kept are exactly those
+// of a full decode; a part at the stored bottom costs the rows above it too.
 void TImage::Decode(const QSize& shown)
 {
     // Read as what the file's name says it is: guessing would first load
@@ -41,9 +69,12 @@
     reader->setAutoDetectImageFormat(false);
     if (!reader->canRead())
         reader = std::make_unique<QImageReader>(FPictureFile);
-    FPictureSize = reader->size();
+    reader->setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader->transformation();
+    const QSize stored = reader->size();
+    FPictureSize = UprightSize(stored, turn);
     if (FPictureSize.isValid() && !QRect(QPoint(0, 0), shown).contains(QRect(QPoint(0, 0), FPictureSize)))
-        reader->setClipRect(QRect(QPoint(0, 0), FPictureSize.boundedTo(shown)));
+        reader->setClipRect(StoredPart(stored, FPictureSize.boundedTo(shown), turn));
     FPicture = reader->read();
     FDecoded = true;
 }
@@ -64,6 +95,7 @@
         if (!FDecoded) {
             Decode(shown);
         } else if (!FPicture.isNull() && FPicture.size() != FPictureSize) {
+            // All three sizes are those of the upright picture.
             const QSize wanted = shown.expandedTo(FPicture.size()).boundedTo(FPictureSize);
             if (wanted != FPicture.size())
                 Decode(wanted);
